Sharpen the save-failure tests for two faults. When closing the file fails, the test saves only a map under a new name, so nothing checks that a map saved earlier survives that fault. When a folder has the map's name, the test looks for stray files by their hidden names, so one with an ordinary name goes unnoticed. In both cases, check that a failed save leaves the challenges folder with the same entries, and its files with the same bytes. The close fault should also cover saving over an existing map, with the reason spoken. Authors could otherwise lose finished work.

The close-failure test puts a map titled "Mine" in the editor, makes every `close()` in a child process fail with `EIO`, and saves once as "closing". That name is new, so there is no earlier file at risk. The test confirms the spoken reason, that `closing.txt` does not exist and that `leftovers` finds nothing. A save that damaged an existing map before the close reported its error would pass all of this.

The second gap is in how stray files are found. `leftovers` goes by hidden names, as its own comment says. That suits the way temporary files are named now, but it ties the check to that naming. If a failed save left `taken.txt.tmp` or `closing.txt.tmp` in the folder, `leftovers` would still return an empty list. The case where a folder has the map's name relies on it, together with a check that the `inside` folder survives.

I want a check that does not depend on the name of a temporary file. A small helper, `contents`, maps each name directly in a folder to the bytes of the file, or to a fixed marker when the entry is not a regular file. Comparing the map from before a failed save with the one from after it catches an extra file, a missing file and a changed file at once. Widening `leftovers` to match more patterns would be the smaller step, but it would still guess at names and would say nothing about bytes. The `leftovers` checks stay, because they state the hidden-name expectation directly.

For the close fault, the parent first saves the map as "kept" with the title "Old", then changes the title in the editor to "Mine". The child tries "closing" and then "kept" with every close failing. Today the expected output is a single line, `saved=0 said=Save failed: Input/output error`. With the new lines there are two, one starting with `closing` and one with `kept`, both with `saved=0` and the same reason. Back in the parent, the first line of `kept.txt` must still be "Old", and the folder must equal its earlier snapshot.

The order of the two names matters. `editor_save` saves the file the map was last saved to without asking, and it replaces another map only when the author answers yes. Trying "closing" first therefore also checks that a failed save under a new name does not become the map's file. If it did, saving "kept" would need an answer that this rig's script does not hold, and the spoken text would most likely differ from the expected reason.

Both snapshots in the close test are taken in the parent. Once the filter is on, each close in the child fails and leaves its descriptor open, so reading the whole folder there would leak descriptors for no gain. The fault is confined to the child, so the parent reads the result normally. The child calls `r.forget()` before each save, which means `r.lines("say").back()` belongs to the save just tried and not to the one before it.

In the other case, the snapshot is taken after `taken.txt/inside` is created, so the obstacle belongs to the expected state. `taken.txt` is a folder, so it is recorded with the marker, and the existing check on `inside` still covers what is below it. As an example, a stray `taken.txt.tmp` gives an empty list from `leftovers` and passes today, whereas the new comparison sees one more key in the map and fails.

I compare the maps with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print the bytes of every file in the folder on a failure. The helper needs `<map>`, which I include directly. No behaviour of the game has to change: the file port already promises that a failed write leaves the previous file untouched and nothing left over, and these checks hold the editor's save to that promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +35,15 @@
 std::string first_line(const fs::path& p) {
   std::string text = read_file(p);
   return text.substr(0, text.find("\r\n"));
+}
+
+// Everything directly in a folder, by name, each file with its bytes: a
+// failed save leaves all of it as it was, whatever a stray file is called.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir))
+    found[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : "(not a file)";
+  return found;
 }
 
 // Files a save left behind: temporary files have hidden names.
@@ -150,11 +160,13 @@
 
   // A folder with the map's own name, with something in it: the rename fails.
   fs::create_directories(challenges / "taken.txt" / "inside");
+  const auto before = contents(challenges);
   r.forget();
   EXPECT_FALSE(editor_save(g, "taken"));
   EXPECT_EQ(r.lines("say").back(), "Save failed: Is a directory");
   EXPECT_TRUE(leftovers(challenges).empty());
   EXPECT_TRUE(fs::is_directory(challenges / "taken.txt" / "inside"));
+  EXPECT_TRUE(contents(challenges) == before) << "the failed save changed the challenges folder";
 
   // Whatever is at the temporary name older versions used is not in the way,
   // and may be another copy's save in progress: left alone.
@@ -256,17 +268,31 @@
 TEST(FaultsSave, ACloseThatFailsIsSaidWithItsOwnReason) {
   Rig r;
   ASSERT_TRUE(Form_Load_for_test(r));
-  editor_map(r.g(), "Mine");
+  Game& g = r.g();
+  const fs::path challenges = r.dir() / "challenges";
+  editor_map(g, "Old");
+  ASSERT_TRUE(editor_save(g, "kept"));
+  g.level_titles[kEditorLevel] = "Mine";
+  const auto before = contents(challenges);
   // As a network file system may report a lost write only when the file is
-  // closed.
+  // closed. First under a new name, then over the map's own file: that one
+  // is still "kept", so it is saved again without a question.
   ChildResult child = in_child([&] {
     if (!fail_every_close(EIO)) return std::string("no seccomp\n");
-    r.forget();
-    bool saved = editor_save(r.g(), "closing");
-    return "saved=" + std::to_string(saved) + " said=" + r.lines("say").back() + "\n";
+    std::string out;
+    for (const char* name : {"closing", "kept"}) {
+      r.forget();
+      bool saved = editor_save(g, name);
+      out += std::string(name) + " saved=" + std::to_string(saved) + " said=" + r.lines("say").back() + "\n";
+    }
+    return out;
   });
   ASSERT_TRUE(child.exited(0)) << child.out;
-  EXPECT_EQ(child.out, "saved=0 said=Save failed: Input/output error\n");
-  EXPECT_FALSE(fs::exists(r.dir() / "challenges" / "closing.txt"));
-  EXPECT_TRUE(leftovers(r.dir() / "challenges").empty());
-}
+  EXPECT_EQ(child.out,
+            "closing saved=0 said=Save failed: Input/output error\n"
+            "kept saved=0 said=Save failed: Input/output error\n");
+  EXPECT_FALSE(fs::exists(challenges / "closing.txt"));
+  EXPECT_EQ(first_line(challenges / "kept.txt"), "Old");
+  EXPECT_TRUE(contents(challenges) == before) << "the failed saves changed the challenges folder";
+  EXPECT_TRUE(leftovers(r.dir() / "challenges").empty());
+}
